The tests for AssignFieldValue cover only copies that succeed. Its contract also promises that errors of the fields and streams propagate and that streams are released, yet no test checks this. Cover a destination that refuses a plain value and one whose BLOB stream fails while being written. A swallowed error would turn a failed table copy into silent data loss.

The declaration of AssignFieldValue promises two things about failure: errors of the fields and streams propagate, and streams are released. The tests here say nothing about either. The check that a wide memo reads back u"plain" and the VarBytes case both describe copies that work. If someone wrapped the copy in a handler that discards exceptions, those checks would still pass, although a batch move would then lose values without telling its caller.

What is missing is a destination that fails on demand. I derive TFailingField from TTestField and override just the two routes by which these copies store something: SetAsVariant for plain values and CreateBlobStream for BLOB content. The typed setters of TField go through SetAsVariant in their base forms, so a large integer reaches the refusing setter however the copy writes it. A flag inside TTestField would also work, but it would put a failure branch in the setter and the stream that the successful cases depend on.

For BLOBs I let the stream open and fail in Write, instead of refusing to create it. A refusal at creation leaves no destination stream to release, so it could not test the second promise. TFullBlob increments OpenStreams in its constructor and decrements it in its destructor, so a stream that is leaked after the error leaves the count at 1. Write throws and does not return 0, because a short count becomes an exception only if the caller goes through WriteBuffer, and the test should not depend on that choice. The content must not be empty, since an empty copy may never call Write.

Take a ftLargeint source holding 7. With an ordinary TTestField as destination, the copy returns normally and the value arrives. With TFailingField, SetAsVariant throws EInvalidOperation, and the test requires that exception to reach the caller. For a ftBlob source holding "abcd" and a ftGraphic destination, the first Write throws the same type. The test then expects OpenStreams to be 0 and the source still to hold "abcd". Four bytes are too few for the 8-byte legacy header, so header removal plays no part in this case.

There are limits to what this pins down. A count of 0 proves release only if the copy opened the destination stream, which it probably does for BLOB kinds; a copy through the setter would throw as well, but would leave the count untouched. The source stream is not counted, and I do not assert what the destination holds after a failure, because the contract makes no promise about it. I compare the exception type and not its text, since the promise is that the error propagates. AssignFieldValue itself needs no change, provided that it keeps its documented contract.

@@ -105,6 +105,29 @@
   Variant FValue = Null();
   std::string FBlob;
   bool FHasBlob = false;
+};
+
+// A destination that takes nothing: its setter throws, and its BLOB stream opens but throws on the
+// first write. OpenStreams counts the streams that are not freed yet.
+class TFailingField : public TTestField {
+ public:
+  using TTestField::TTestField;
+  void SetAsVariant(const Variant&) override { throw EInvalidOperation(u"value refused"); }
+  std::unique_ptr<TStream> CreateBlobStream(TBlobStreamMode) override {
+    return std::make_unique<TFullBlob>(OpenStreams);
+  }
+  int OpenStreams = 0;
+
+ private:
+  class TFullBlob : public TMemoryStream {
+   public:
+    explicit TFullBlob(int& open) : FOpen(open) { ++FOpen; }
+    ~TFullBlob() override { --FOpen; }
+    int64_t Write(const void*, int64_t) override { throw EInvalidOperation(u"stream full"); }
+
+   private:
+    int& FOpen;
+  };
 };
 
 // Builds 8 bytes: the 16-bit values 1 and 256, then the 32-bit length, in the byte order of the
@@ -181,6 +204,19 @@
   EXPECT_EQ(wm2.AsWideString(), u"plain");
 }
 
+TEST(ABSAssignFieldValue, DestinationErrorsPropagate) {
+  TTestField number(ftLargeint), content(ftBlob);
+  number.SetAsVariant(Variant(static_cast<long long>(7)));
+  TFailingField value(ftLargeint), blob(ftGraphic);
+  EXPECT_THROW(AssignFieldValue(number, value), EInvalidOperation);
+  // The content isn't empty, so the copy has something to write. The failed stream must be freed
+  // all the same, and the source keeps its bytes.
+  content.SetBlob("abcd");
+  EXPECT_THROW(AssignFieldValue(content, blob), EInvalidOperation);
+  EXPECT_EQ(blob.OpenStreams, 0);
+  EXPECT_EQ(content.Blob(), "abcd");
+}
+
 TEST(ABSAssignFieldValue, VarBytesOnlyWhenDifferent) {
   TTestField src(ftVarBytes), dst(ftVarBytes);
   src.SetAsVariant(Variant(int(1)));
